Escaping text for the terminal does more work than it needs to. Harmless text is copied one character at a time. The room set aside is too small as soon as anything has to be escaped. Escaping a text line by line builds a separate string for each line, which adds up for long differences. Please have harmless stretches copied whole and the result written straight into a buffer that already has room for it, also when the text goes into wiped memory. The escaped output must stay the same byte for byte, and wiped text must still leave no copy behind.

The three functions that produce escaped text share one loop, `appendEscapedTo`. On each pass it decodes one character with `firstCharacter`, asks `isHarmless` about it, and then either inserts that character's bytes or writes hex for each of them. This is correct, but for ordinary text, which is nearly all harmless, it means one `insert` call per letter. Every such call has to check the capacity and update the size in order to add a single byte.

The second weakness is the reservation in `escaped`. It reserves `text.size()`, which is exact only when nothing gets escaped. Each harmful byte becomes four characters, so one escape in a text that fills the reserved room already forces the string to grow. The reservation therefore fails for just those inputs that this function exists for.

The third weakness is `escapedLines`. It searches for the next line feed, calls `escaped` on the part before it, appends that temporary string to `out` and goes on. Each line is built in a string of its own and then copied a second time, and `out` itself never reserves anything. The program passes whole differences through this function, so the number of lines can be large.

`appendEscaped` writes into a `WipedText`, where growth costs more than usual. Its allocator overwrites a block before giving it back, so every reallocation copies the text and also wipes the block that it leaves. At present nothing is reserved there at all, and one value with many escapes can probably make the vector grow several times within a single call.

All of this can be solved by separating the decision from the writing. `firstPiece` takes one character and says how many bytes it has and whether they may stay. `firstRun` extends that for as long as the following characters get the same answer. `appendEscapedTo` then inserts a harmless run with one call and writes hex for each byte of a harmful run. The rule for invalid input moves into `firstPiece` unchanged: a byte that starts no valid character is taken alone, so the byte after it is tried as a fresh start.

With the decision on its own, the exact size is easy to get. `escapedSize` adds up the pieces and counts four for each harmful byte, which matches what `appendHex` writes. The price is a second walk over the text. I accept that because most characters are printable ASCII, and `firstPiece` answers for bytes from 0x20 up to and including 0x7E without decoding. That shortcut cannot change a result, since `isControl` covers none of those values and the other characters that `isHarmless` refuses all lie far above ASCII.

A cheaper guess would be to reserve four times the input size and skip the measuring. That is always enough, but it wastes three quarters of the room for ordinary text, and in wiped memory that surplus has to be overwritten later as well. Measuring is the better bargain.

For `escapedLines` I want to drop the splitting and walk the whole text once, with a `LineFeeds` value that says whether a line feed stays or is escaped. This is safe only if no character can span a line feed. It holds because `isContinuation` wants the top two bits to be 10, and the byte 0x0A has 00 there. A sequence that is cut off by a line feed is therefore invalid in both approaches, and its bytes come out as hex either way.

Take the text one, a line feed, the bytes E2 80, another line feed, and k. Today `escapedLines` builds three strings: the first holds one, the second holds \xe2\x80, and the third holds k. It joins them with the two line feeds, which gives 14 bytes. In the new version the first run is the 4 bytes of one with its line feed. Then comes a harmful run of 2 bytes that becomes 8 characters, and then a run of 2 bytes with the line feed and the k. `escapedSize` gives 4 + 8 + 2, which is the same 14, and the bytes are identical.

For `escaped`, take ab, the byte 0x1B and cd, which is 5 bytes. The present code reserves 5, makes four separate insertions for the letters and four `push_back` calls for \x1b, and ends with 8 characters. The new code measures 2 + 4 + 2 = 8, reserves that and makes three insertions. In `escaped` a line feed still becomes \x0a, because it passes `LineFeeds::escape`, and so does `appendEscaped`.

The reservation in `appendEscaped` needs more care than the one in `escaped`. Callers that write records probably add many short values to the same buffer one after the other. If each call reserved exactly what it needs, the vector would lose its geometric growth and could reallocate on nearly every value, copying and wiping everything each time. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the capacity. Each call grows the buffer at most once, and a long series of calls still grows it rarely.

The promise about wiped text holds. `escapedSize` and `firstRun` work on a `std::string_view` and return only lengths and a flag, and the characters go directly from the source into `out`. What `appendHex` holds for a moment is the four characters of one escaped byte, whose digits already pass through a small temporary list there today. The block left behind by `reserve` goes back through the allocator, which wipes it.

A few comments have to follow. The one in `firstCharacter` names `appendEscapedTo` as the caller that guarantees a non-empty text, and that caller becomes `firstPiece`. `firstPiece` itself reads `text.front()`, so it has the same condition, and its callers meet it: the two loops run only while text is left, and `firstRun` looks further only while its length is below `text.size()`. The comment above `escapedLines` explains the splitting, so it has to explain instead why walking the whole text gives the same result. `std::max` needs the `<algorithm>` header.

Tests should pin down the equality of the output rather than the number of allocations. Useful cases for `escapedLines` are an empty text, a text that is just one line feed, a text ending in a line feed, and a cut-off sequence directly before a line feed. For `escaped`, I would check a harmful character at the start, in the middle and at the end, two harmful characters in a row, and a line feed that becomes \x0a. For `appendEscaped`, several calls on one buffer that already holds text should give the same bytes as joining the results of `escaped`.

@@ -1,5 +1,8 @@
-// Decides character by character what may reach a terminal as it is.
+// Decides character by character what may reach a terminal as it is, and writes the result in runs
+// into room measured beforehand.
 #include "escape.h"
+
+#include <algorithm>
 
 namespace veltor::tool {
 
@@ -11,6 +14,9 @@
 {
     return (byte & 0xC0U) == 0x80U;
 }
+
+// Whether a line feed is escaped like any other control character or stays as the end of a line.
+enum class LineFeeds { escape, keep };
 
 // Lets a character through unless it is a control of isControl, one of the two Unicode line and
 // paragraph separators, a mark or embedding that turns the writing direction, or one of three
@@ -25,26 +31,70 @@
     return !isControl(codePoint) && !lineBreak && !direction && !invisible;
 }
 
+// The start of a text: how many bytes it takes and whether they may stay as they are.
+struct Piece
+{
+    std::size_t length;
+    bool harmless;
+};
+
+// Takes one character from a text that must not be empty.
+Piece firstPiece(std::string_view text, LineFeeds feeds)
+{
+    // Printable ASCII is most of what comes here and needs no decoding.
+    const auto first = static_cast<unsigned char>(text.front());
+    if ((first >= 0x20 && first < 0x7F) || (first == '\n' && feeds == LineFeeds::keep)) {
+        return {1, true};
+    }
+    // A byte that starts no valid character is taken alone, so the next byte is tried afresh as a
+    // start.
+    const Character character = firstCharacter(text);
+    return character.length == 0 ? Piece{1, false} : Piece{character.length, isHarmless(character.codePoint)};
+}
+
+// Takes characters for as long as they are all harmless or all harmful, like the first one.
+Piece firstRun(std::string_view text, LineFeeds feeds)
+{
+    Piece run = firstPiece(text, feeds);
+    while (run.length < text.size()) {
+        const Piece next = firstPiece(text.substr(run.length), feeds);
+        if (next.harmless != run.harmless) {
+            break;
+        }
+        run.length += next.length;
+    }
+    return run;
+}
+
+// The exact number of bytes that appendEscapedTo writes: four for each harmful byte.
+std::size_t escapedSize(std::string_view text, LineFeeds feeds)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text, feeds);
+        size += piece.harmless ? piece.length : 4 * piece.length;
+        text.remove_prefix(piece.length);
+    }
+    return size;
+}
+
 // Writes one byte as four characters, e.g. 0x1B: the high nibble 1 and the low nibble b index the
 // digit table, giving \x1b.
 template <typename Text>
 void appendHex(Text& out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    for (const char character : {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]}) {
-        out.push_back(character);
-    }
+    const char shown[] = {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+    out.insert(out.end(), std::begin(shown), std::end(shown));
 }
 
 template <typename Text>
-void appendEscapedTo(Text& out, std::string_view text)
+void appendEscapedTo(Text& out, std::string_view text, LineFeeds feeds)
 {
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        // A byte that starts no valid character is taken alone, so the loop always moves on by at
-        // least one byte and the next byte is tried afresh as a start.
-        const std::string_view taken = text.substr(0, character.length == 0 ? 1 : character.length);
-        if (character.length != 0 && isHarmless(character.codePoint)) {
+        const Piece run = firstRun(text, feeds);
+        const std::string_view taken = text.substr(0, run.length);
+        if (run.harmless) {
             out.insert(out.end(), taken.begin(), taken.end());
         } else {
             // A harmful or invalid character is escaped byte by byte: U+202E, the three bytes E2
@@ -62,8 +112,8 @@
 // What is not UTF-8 here a terminal may read as the control character that it hides.
 Character firstCharacter(std::string_view text)
 {
-    // The text must not be empty, since byte 0 is read unchecked; appendEscapedTo calls this only
-    // while text is left.
+    // The text must not be empty, since byte 0 is read unchecked; firstPiece, which has the same
+    // condition, calls this only while text is left.
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char first = byteAt(0);
     if (first < 0x80) {
@@ -108,30 +158,30 @@
 std::string escaped(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    appendEscapedTo(out, text);
+    out.reserve(escapedSize(text, LineFeeds::escape));
+    appendEscapedTo(out, text, LineFeeds::escape);
     return out;
 }
 
 void appendEscaped(WipedText& out, std::string_view text)
 {
-    appendEscapedTo(out, text);
+    // Each growth copies what is there and wipes the old block, so one call grows at most once. At
+    // least doubling keeps many short texts in a row from growing it each time.
+    const std::size_t needed = out.size() + escapedSize(text, LineFeeds::escape);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    appendEscapedTo(out, text, LineFeeds::escape);
 }
 
-// Splitting at each line feed keeps it, which escaped alone would turn into \x0a as a control
-// character; a text that ends in a line feed ends with an empty line.
+// Keeps each line feed, which escaped would turn into \x0a as a control character. A line feed is
+// no continuation byte, so no character reaches across one and the text needs no splitting.
 std::string escapedLines(std::string_view text)
 {
     std::string out;
-    for (;;) {
-        const std::size_t feed = text.find('\n');
-        out += escaped(text.substr(0, feed));
-        if (feed == std::string_view::npos) {
-            return out;
-        }
-        out += '\n';
-        text.remove_prefix(feed + 1);
-    }
+    out.reserve(escapedSize(text, LineFeeds::keep));
+    appendEscapedTo(out, text, LineFeeds::keep);
+    return out;
 }
 
 // Each byte that is not a continuation byte counts one column, so an escape such as \x1b counts
